The check whether an expanded MOD, ASC or CSC call still fits the buffer relies on byte counts worked out by hand for each function, such as 7 - name + 1 for CSC. Those numbers repeat what the expansion templates in ownfunctions already say, and can silently drift from them. Take the size from the templates, with the same calls expanded as today.

ExpandFunctions replaces a call only if the resulting text stays below size. It adds ExpansionGrowth to the current length, and ExpansionGrowth has one formula per function, selected by comparing which with 1 and 2. Each formula is a net figure: the literal characters of the expansion, minus the name with its "(", minus the separators that disappear, plus any argument that is written a second time. The 2, 12 and 7 in there can only be verified by spelling out the expansion and counting. Yet each ownfunctions row carries its expansion as a template, with "#1" and "#2" where the arguments go, so the same fact is kept twice.

I replace the growth with the plain length of the expansion. ExpansionLength walks the template: an ordinary character counts one, and a "#" with its digit counts the length of that argument. The caller then takes the old call out of the text length and puts the expansion length in. The call runs from t.start up to and including a.close, so its length is a.close + 1 - t.start. That covers the name, any prefix, the separators and the closing parenthesis, which means the function no longer needs the name length at all.

Two examples show that the results agree. For MOD(A1;3) the present formula gives 2 - 4 + 2 + 12 + 2 + 1, which is 15, so the 9-byte call becomes 24 bytes. The template gives 18 literal characters plus 2 + 1 + 2 + 1 for the arguments, also 24. For _xlfn.CSC(B2) the present growth is 7 - 10 + 1, or -2, on a call of 13 bytes. The new count is 9 literals plus 2, which is the same 11 bytes.

I could also have the template drive ExpandCall, which does the writing. That is a larger change, because the replacement happens inside the one buffer and must not exceed the final length on the way. I leave it alone, so the template and the text ExpandCall writes still have to agree, but the separate set of hand-counted totals is gone. The order of the conditions matters: ReadCallArgs succeeds and a.count equals the args of the row before the length is computed, so the template only refers to arguments that have been read. I keep the sum in int64 and the strict comparison with size, which leaves room for the terminating NUL.

A test should pin the boundary. With the text =MOD(A1;3), the expanded formula has 25 characters, so a size of 26 must expand it and a size of 25 must leave the call unexpanded. A prefixed CSC and an ASC call are worth adding, since both shrink the text and exercise the subtraction. formula.cpp calls ExpandFunctions with the same arguments as before, and its return value does not change.

@@ -283,16 +283,21 @@
     }
 }
 
-// How many bytes the expansion of a call adds to the text: name[0..namelen) with its "(".
-static int32 ExpansionGrowth(int32 which, uint32 namelen, const CallArgs *a)
-{
-    int32 name = (int32)namelen + 1;
-
-    if (which == 1)
-        return 1 - name;
-    if (which == 2)
-        return 7 - name + 1;
-    return 2 - name + 2 + 12 + (int32)(a->to[0] - a->from[0]) + (int32)(a->to[1] - a->from[1]);
+// The length of a call's expansion: its template in ownfunctions, with the arguments of a
+// in the places of "#1" and "#2".
+static uint32 ExpansionLength(int32 which, const CallArgs *a)
+{
+    uint32 len = 0;
+
+    for (const char *e = ownfunctions[which].expansion; *e != '\0'; e++) {
+        if (*e == '#') {
+            uint32 k = (uint32)(*++e - '1');
+            len += a->to[k] - a->from[k];
+        } else {
+            len++;
+        }
+    }
+    return len;
 }
 
 // The workbook's own MOD, ASC or CSC at text[s..s+len): prefixed, or marked by
@@ -324,7 +329,8 @@
             continue;
         uint32 len = IUtility->Strlen(text);
         if (ReadCallArgs(text, t.end, &a) && a.count == ownfunctions[which].args &&
-            (int64)len + ExpansionGrowth(which, t.end - t.start, &a) < (int64)size) {
+            // The call, up to and with its ")", gives way to its expansion.
+            (int64)len - (a.close + 1 - t.start) + ExpansionLength(which, &a) < (int64)size) {
             ExpandCall(text, size, t.start, t.end, which, &a);
             t.end = t.start;      // the arguments are read again: calls in them follow
             continue;
